The simulated station can play a fault, ShortReply, that sends a reply with half its payload in an otherwise sound frame, but no station test exercises it. If the cut went wrong, or left a bad length or checksum, the suite would still pass, and anyone relying on the fault would be testing against the wrong bytes. Please cover it: the shortened frame's exact bytes for several replies, including one whose cut payload holds 02 and 03, the return to whole replies afterwards, the fault driven by probability, and a shortened reply on a paced line.

TSimFaults declares ShortReply next to the other rules, and its comment promises that the reply goes out with half its payload, in a sound frame. The station tests never set that rule. The fault is only useful if both halves of that promise hold: the payload is cut, and the frame around it is still valid. Otherwise a program under test meets a broken frame, which is a different fault with a different recovery path.

As the tests stand, probabilityFaults sets only RefuseAck.Probability and finishes with a plain Ack to 0x38, and pacedBytes finishes by checking that the card list reply has 93 payload bytes. Both would keep passing if ShortReply did nothing at all, cut at the wrong place or kept the old length field.

The most direct check is against the exact bytes. SimBuildFrame builds a frame as the station sends it, with doubled 02 and 03 bytes and a checksum over the bytes as sent. If I take the expected whole payload, keep its first half and pass that to SimBuildFrame, one comparison with Raw covers the length bytes, the payload, the checksum and the closing byte. Comparing only Payload would be weaker, because SplitFrames does not verify the checksum.

The summary reply to 0xC0 is a good first example. Its payload is 12 bytes: "11", then 30 32, then two four-byte card numbers. With ShortReply.Count at 1, the new test expects 31 31 30 32 46 A7, with length bytes 30 36 and checksum D9. The present tests never ask for this, so a station that sent all 12 bytes, or six bytes under length bytes 30 42, would go unnoticed. The new comparison fails in both cases.

The second example concerns stuffing. I give the station a project name that begins with the bytes 02 and 03 followed by "Ness", so the whole payload is eight bytes and its half is "10" followed by 02 and 03. On the wire those two bytes are doubled, while the length field still says four. The checksum over the bytes as sent is 37, whereas a sum over the unstuffed bytes would give 32. This row therefore separates a cut made before stuffing from one made afterwards, and it catches the wrong checksum rule.

Half of an odd payload is ambiguous, because the comment on ShortReply does not say which way it rounds. I do not want the tests to settle that by accident, so every payload I use has an even length: 12, 20, 6 and 8 bytes. For the same reason the card list is not a candidate for shortening, since its 93 bytes have no exact half. The comment also does not say which half is kept. The first half is the natural meaning of a short reply, and probably what the station sends, so that is what I expect.

A Count of 1 must affect one reply and no more. Each row therefore sends the same command a second time and expects the whole frame. This also proves that the expected whole payload is right, so a wrong table entry cannot pass as a correct half. At the end RepliesSent should be 2, because that counter is documented as reply frames sent, and a shortened reply is still a frame that went out.

A rule can also fire by probability, and probabilityFaults is the place for that. Once RefuseAck is back at 0.0, I set ShortReply.Probability to 1.0 and query address 5 with 0x97 three times. Each time the answer should be an Ack and a frame with the three bytes 31 35 85. With the probability back at 0.0, the same query should give all six bytes. The Ack belongs in each comparison, since this fault must leave the acknowledgement alone.

Pacing sends bytes one at a time, so a frame whose length has changed is worth one check there as well. In pacedBytes I keep the existing card list check and then ask for the 0xC0 summary with both PaceBytes and ShortReply set. The reply should match the same shortened frame byte for byte. I make no new claim about timing, because pacedTiming already deals with that and a shortened frame needs no rule of its own.

I prefer a data-driven test of its own over a few more lines in ackFaults. That test deals with whether an answer comes at all, while this one deals with what the answer contains, and named rows show at once which reply failed. It needs two more private slots, and the opening comment of the file should mention replies cut short, since it lists what the tests cover. Nothing in the station has to change, and the helpers already in use are enough.

@@ -1,7 +1,7 @@
 // The simulated door station over a pseudo-terminal, driven by a raw peer with
 // hand-built frames: bus requests, acknowledgements, the replies of every
-// command family, what writes change, trace frames, faults, unplugging, pacing
-// and the station's thread waking for what callers ask of it.
+// command family, replies cut short, what writes change, trace frames, faults,
+// unplugging, pacing and the station's thread waking for what callers ask of it.
 
 #include "DoorStationSimUnit.h"
 #include "SimFrameUnit.h"
@@ -119,6 +119,8 @@
     void brokenFramesDropped();
     void busFaults();
     void ackFaults();
+    void shortReplies_data();
+    void shortReplies();
     void frameFaults();
     void probabilityFaults();
     void traceStream();
@@ -637,6 +639,45 @@
     QCOMPARE(frames[1].Payload, QByteArray("1ZAN64S    "));
 }
 
+// A shortened reply carries the first half of its payload in a sound frame: the
+// length and the checksum are those of the half.
+void TSimStationTest::shortReplies_data()
+{
+    // The whole payloads all have an even length, so that their half is exact.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("C0 summary") << 0xC0 << QByteArray("0")
+                                << QByteArray("11") + Hex("3032") + Hex("46A7A245") + Hex("426486A8");
+    QTest::newRow("36 tone 1") << 0x36 << QByteArray("04") + Hex("3031")
+                               << QByteArray("14") + Hex("3031") + "Melody          ";
+    QTest::newRow("97 address 5") << 0x97 << QByteArray("05") << QByteArray("15") + Hex("85C6858A");
+    // The half ends with 02 03, which go out doubled but count once in the length.
+    QTest::newRow("36 project name with doubled bytes")
+        << 0x36 << QByteArray("00") + Hex("A1A1") << QByteArray("10") + Hex("0203") + "Ness";
+}
+
+void TSimStationTest::shortReplies()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, whole);
+    FSim->ModifyState([](TSimDeviceState &s) { s.ProjectName = Hex("0203") + "Ness"; });
+    TSimFaults faults;
+    faults.ShortReply.Count = 1;
+    FSim->SetFaults(faults);
+    QList<TSeenFrame> frames = Command(quint8(code), payload);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].Raw, Ack);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QCOMPARE(frames[1].Raw.toHex(' '), SimBuildFrame(quint8(code), half).toHex(' '));
+    // The Count is used up: the next reply is whole again.
+    frames = Command(quint8(code), payload);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[1].Raw.toHex(' '), SimBuildFrame(quint8(code), whole).toHex(' '));
+    QCOMPARE(FSim->Statistics().RepliesSent, 2);
+}
+
 void TSimStationTest::frameFaults()
 {
     TSimFaults faults;
@@ -669,6 +710,16 @@
     faults.RefuseAck.Probability = 0.0;
     FSim->SetFaults(faults);
     QCOMPARE(FPeer.Exchange(ProgramFrame(0x38, "0")), Ack);
+
+    // Shortened replies follow the same rule, and their Ack stays as it is.
+    const QByteArray whole = QByteArray("15") + Hex("85C6858A");
+    faults.ShortReply.Probability = 1.0;
+    FSim->SetFaults(faults);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(FPeer.Exchange(ProgramFrame(0x97, "05")), Ack + SimBuildFrame(0x97, whole.left(3)));
+    faults.ShortReply.Probability = 0.0;
+    FSim->SetFaults(faults);
+    QCOMPARE(FPeer.Exchange(ProgramFrame(0x97, "05")), Ack + SimBuildFrame(0x97, whole));
 }
 
 // Between 0x90 and 0x92 the queued trace records go out as 0x91 frames, in
@@ -814,6 +865,13 @@
     QCOMPARE(frames.size(), 2);
     // A 93-byte card-list reply arrives complete when sent byte by byte.
     QCOMPARE(frames[1].Payload.size(), 93);
+
+    // So does a shortened one: 6 of the summary's 12 bytes.
+    faults.ShortReply.Count = 1;
+    FSim->SetFaults(faults);
+    const QList<TSeenFrame> shortened = Command(0xC0, "0");
+    QCOMPARE(shortened.size(), 2);
+    QCOMPARE(shortened[1].Raw, SimBuildFrame(0xC0, QByteArray("11") + Hex("303246A7")));
 }
 
 // A paced station takes each byte only once it has come in full and answers
